The comparison with the full scan does not check the yes/no answers of a record's FindKollision and FindTermin. A "yes" from FindKollision without an appointment counts as "no collision", and the result of FindTermin is ignored. Both answers should be checked, because callers may rely on the bool alone.

FindKollision and FindTermin each give two results: a bool, and an appointment through a reference parameter. The comparison folds FindKollision's two results into one value with `found ? hit : nullptr` and compares that with the scan's `expected`. This loses the case where `found` is true but `hit` is still null. For FindTermin the bool is thrown away, and only `t` is compared with the result of scanFindTermin.

Take a slot where the scan finds no collision, so `expected` is null, and suppose FindKollision returns true and leaves `hit` null. The present check compares null with null and passes. With the answer checked separately, true is compared with false and the test fails. Or suppose FindTermin sets `t` to the right appointment but returns false. The present check sees two equal pointers and passes, whereas comparing the bool with `expected != nullptr` fails.

I compare the bool with `expected != nullptr` first, and then the appointment. For FindKollision I look at `hit` only when `found` is true, because the present check also ignores `hit` after a "no", and I don't want to demand a value there that the function may not promise. For FindTermin the pointer is already compared in both cases, so that check stays unconditional. Initialising `hit` with some non-null marker would be an alternative, but it would not expose a wrong bool as directly.

The failure text for the collision search keeps the record, day, unit and length. For FindTermin I add the day, unit and week to the text, since the record's name alone does not identify the slot that fails. The scan result goes into a local variable, so the scan still runs once per question. I expect both functions to return true exactly when they hand out an appointment, as their signatures suggest, so the stricter checks should pass with the program as it stands.

@@ -167,8 +167,13 @@
             TTermin* hit = nullptr;
             const bool found = r->FindKollision(slot, element, 0, nullptr, element != nullptr, hit);
             TTermin* expected = scanKollision(r, slot, element, element != nullptr);
-            ASSERT_EQ(found ? hit : nullptr, expected)
+            // The answer on its own first: a "yes" without an appointment is not a "no".
+            ASSERT_EQ(found, expected != nullptr)
                 << stand << ": " << r->Kuerzel << " Tag " << tag << " Einheit " << u << "+" << len;
+            if (found) {
+              ASSERT_EQ(hit, expected)
+                  << stand << ": " << r->Kuerzel << " Tag " << tag << " Einheit " << u << "+" << len;
+            }
             treffer += expected != nullptr;
           }
         }
@@ -181,8 +186,12 @@
           TTagPosition pos{uint8_t(tag), 0, 0};
           zeitlib::EinheitenToPosition(e, u, pos.Position, pos.Einheit);
           TTermin* t = nullptr;
-          r->FindTermin(pos, woche, false, t);
-          ASSERT_EQ(t, scanFindTermin(*r, pos, woche)) << stand << ": " << r->Kuerzel;
+          const bool found = r->FindTermin(pos, woche, false, t);
+          TTermin* expected = scanFindTermin(*r, pos, woche);
+          ASSERT_EQ(found, expected != nullptr)
+              << stand << ": " << r->Kuerzel << " Tag " << tag << " Einheit " << u << " Woche " << woche;
+          ASSERT_EQ(t, expected)
+              << stand << ": " << r->Kuerzel << " Tag " << tag << " Einheit " << u << " Woche " << woche;
         }
       }
   }
